When the grid is grouped and the user selects only a group row, "Send by Mail..." is enabled but choosing it does nothing: no sheet opens and no message appears. If item rows and group rows are selected together, the groups are silently left out of the mail. A selected group row should stand for the items listed under it, including those in nested or collapsed groups, and an item reached twice should be mailed once. Selections of item rows alone should give the same mail as today. "Late Mail Reminder..." should keep working from selected item rows only, because it writes to borrowers.

The trouble comes from two views of the selection that do not agree. The rule that enables "Send by Mail..." asks whether `grid.Selection()` is non-empty, and a group row counts there as much as an item row. The handler, however, gets its records from `SelectedRecords`, which goes through `grid.SelectedItems()`, and the grid documents that function as skipping group rows. A selection made only of group rows therefore enables the command and then yields an empty vector, for which the handler shows no sheet.

Take a grid whose rows are group 0 at depth 0, items 4 and 7, then group 1 at depth 0 and item 2. With only group 0 selected, the present code builds an empty list and the command ends quietly. With item 7 and then group 0 selected, it builds a list holding item 7 alone, and the user gets no hint that item 4 is missing from the mail. I think the mixed case is the worse of the two, because the message looks complete.

One way out is to tighten the enabling rule so that it requires an item row. That would remove the dead command, but it would still leave groups out of a mixed selection, and a user who has grouped by type or brand would still have to select every row of a group by hand. Since the rule already treats a group row as something to send, I prefer to make the handler honour it. The rule itself then stays as it is and only needs a comment saying why a group row is enough.

The new helper, `SelectedRecordsWithGroups`, walks `grid.Selection()` in selection order. An item row contributes its own item. For a group row, the helper finds that group in `grid.Rows()` and takes the item rows after it until the next group row of the same or a smaller depth. Deeper group rows are passed over, so their items count as part of the outer group. This relies on a group row standing directly before its contents in `Rows()`, which is probably how the grid orders them, as its depth and view order suggest.

I read `Rows()` and not `ShownRows()` on purpose. `ShownRows()` leaves out whatever sits inside a collapsed group, and a collapsed group is exactly where selecting the heading is most convenient. `Rows()` is also built after the filter, so items that the filter bar hides are not mailed along with their group. That matches what the user has narrowed the grid down to.

Once groups stand for items, the same item can be reached twice: through its own row and its group, or through a group and its parent. A set of indices already taken keeps the first occurrence and ignores the later ones. In the earlier example, selecting item 7 and then group 0 now gives items 7 and 4, in that order, and selecting group 0 alone gives 4 and 7. With a parent at depth 0 that holds two groups at depth 1, containing items 3 and 5, selecting the first inner group gives only item 3, while selecting the parent gives 3 and 5.

Selecting everything in a heavily grouped grid could make a naive search expensive, because each selected group would scan all the rows to find itself. I avoid that by building one map from group index to row position, and only when the first group row turns up, so a selection of item rows never pays for it. The map is a local variable and not a cache, since the rows change whenever the grid is repopulated. If a selected group index is not among the current rows, the helper adds nothing for it.

"Late Mail Reminder..." also reads the selection, and it would be easy to pass it the wider list as well. I leave it on `SelectedRecords`. Its enabling rule, `SelectionHasLentItem`, is documented as looking at selected item rows, so the handler would act on more than the rule had considered. Its messages also go to borrowers, and a stray group row in the selection should not add people to that. A comment at the handler records the difference, so that nobody later unifies the two by accident.

Both helpers need to turn a document index into a record pointer, so I move that expression into a small `RecordAt` and let `SelectedRecords` use it. The warning that the pointers are borrowed from the document applies to both lists and moves with it. The empty check in the send handler stays, because an empty selection still gives an empty list.

A test should pin down a single group, a collapsed group, a parent with nested groups, and an item selected together with its group, checking both the items and their order. It should also confirm that a selection of item rows alone gives the same list in the same order as before, and that reminders still ignore group rows. The loans overview passes its own records to `SendLateRemindersFor`, so it is unaffected.

@@ -1,11 +1,16 @@
 /*
  * Connects the grid's mail commands and the sending of the catalogue file to the mail code. A grid
- * command turns the selection into records, asks for recipients where the user must choose them,
+ * command turns the selection into records (for "Send by Mail..." a selected group row stands for
+ * the items under it), asks for recipients where the user must choose them,
  * and then runs its action through one helper that builds the sender and the context. The
  * catalogue takes a shorter path: it uses the same sheet and the same kind of sender, but composes
  * a single message and sends it itself.
  */
 #include "mail/MailCommandsUi.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <QWidget>
 
@@ -27,12 +32,59 @@
 
 namespace {
 
-// The pointers are borrowed from the grid's document, in the order the grid gives its selected
-// indices. They hold only while the document keeps those items, so use them at once and don't
-// store them.
+// The pointer is borrowed from the grid's document. It holds only while the document keeps the
+// item, so use it at once and don't store it; the same goes for the lists made of it below.
+const CInvenarioRecord* RecordAt(const CReportGrid& grid, int index) {
+    return grid.Document().Items()[static_cast<std::size_t>(index)].get();
+}
+
+// The selected item rows' items, in the order the grid gives its selected indices; group rows
+// are skipped.
 std::vector<const CInvenarioRecord*> SelectedRecords(const CReportGrid& grid) {
     std::vector<const CInvenarioRecord*> items;
-    for (const int index : grid.SelectedItems()) items.push_back(grid.Document().Items()[static_cast<std::size_t>(index)].get());
+    for (const int index : grid.SelectedItems()) items.push_back(RecordAt(grid, index));
+    return items;
+}
+
+// Where each group's row stands among all rows of the view, by group index.
+std::unordered_map<int, std::size_t> GroupRowPositions(const std::vector<SGridRow>& rows) {
+    std::unordered_map<int, std::size_t> positions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].group)
+            positions.emplace(rows[i].index, i);
+    }
+    return positions;
+}
+
+// The items of the selection, where a group row stands for the items listed under it, those of
+// nested and collapsed groups included. They come in selection order, a group's items in view
+// order, and each item once, at its first place.
+std::vector<const CInvenarioRecord*> SelectedRecordsWithGroups(const CReportGrid& grid) {
+    const std::vector<SGridRow>& rows = grid.Rows();
+    std::vector<const CInvenarioRecord*> items;
+    std::unordered_set<int> taken;
+    const auto take = [&](int index) {
+        if (taken.insert(index).second)
+            items.push_back(RecordAt(grid, index));
+    };
+    std::unordered_map<int, std::size_t> groupRows;  // filled at the first selected group row
+    for (const SGridRow& selected : grid.Selection()) {
+        if (!selected.group) {
+            take(selected.index);
+            continue;
+        }
+        if (groupRows.empty())
+            groupRows = GroupRowPositions(rows);
+        const auto found = groupRows.find(selected.index);
+        if (found == groupRows.end())
+            continue;
+        // The group ends at the next group row that is not nested in it.
+        const int depth = rows[found->second].depth;
+        for (std::size_t i = found->second + 1; i < rows.size() && !(rows[i].group && rows[i].depth <= depth); ++i) {
+            if (!rows[i].group)
+                take(rows[i].index);
+        }
+    }
     return items;
 }
 
@@ -65,7 +117,7 @@
     map.Add(
         C::SendByMail,
         [&grid, &app, &ui, parent](int) {
-            const std::vector<const CInvenarioRecord*> items = SelectedRecords(grid);
+            const std::vector<const CInvenarioRecord*> items = SelectedRecordsWithGroups(grid);
             // The command can be run with nothing selected, so the handler checks for itself and
             // shows no sheet then.
             if (items.empty())
@@ -77,10 +129,13 @@
             // and not the time the user spends choosing.
             WithMailContext(grid, app, ui, [&](const SMailContext& context) { SendItemsByMail(context, items, *choice); });
         },
+        // A group row alone is enough, as it stands for the items under it.
         [&grid] { return !grid.Selection().empty(); });
     map.Add(
         C::LateMailReminder,
         [&grid, &app, &ui](int) {
+            // Reminders go out to borrowers, so a group row does not stand for its items here; the
+            // enabling rule looks at selected item rows only, too.
             SendLateRemindersFor(grid, app, ui, SelectedRecords(grid));
         },
         [&grid] { return SelectionHasLentItem(grid); });
